The kill test treats a child that dies from any signal as one the test killed. An updating child that crashes by itself, for example through an abort, therefore goes unnoticed as long as the files are whole. Such a crash should fail the round, and the failure should say how the child ended. A child that fails to start should be reported the same way and not be left behind.

In each round the test sends SIGKILL, waits for the child and asserts `WIFSIGNALED(status)`. That macro only says that some signal ended the process. A child that aborts or hits a segmentation fault while updating is also ended by a signal, so the assertion holds and the round goes on to the file checks. If the crash left the files whole, nothing reports it. The assertion's own message, "the child stopped on its own", names exactly the case that it misses when the child stops by crashing.

Take a child that calls `abort()` during the sleep. On Linux `WTERMSIG(status)` is then 6, and `WIFSIGNALED(status)` is true, so the present assertion passes. With the added comparison against `SIGKILL` the assertion fails, and the message ends with "it was ended by signal 6". A child that really is killed by the test has `WTERMSIG(status)` equal to `SIGKILL` and passes as before. The later `::kill` does not disguise an earlier crash, because a process that has already ended but has not been waited for keeps its first status.

The start has a related weakness. The `ASSERT_EQ` on `::read` returns from the test before the child is waited for and before `ready[0]` is closed. If the child exits with status 2 before it writes its byte, `read` gives 0 and the message says only that the child did not start; the status is never collected. If `read` itself fails while the child is alive, the child is not killed at all, and by its own description it updates until it is killed. I therefore keep the result of the read in `started`, close the descriptor, kill and reap the child in both cases, and assert afterwards. For the example the message then ends with "it exited with status 2". The random delay only makes sense for a child that is running, so it is skipped when `started` is false.

I considered only adding the signal comparison to the existing assertion. Its message prints `WEXITSTATUS(status)`, however, which has no meaning for a process ended by a signal, so a crash would be reported with a misleading number. A small function, `how_it_ended`, picks the right macro and serves both assertions. It needs just two cases, because `waitpid` is called without options and so returns here only for a child that exited or was ended by a signal. A SIGKILL from elsewhere in the system looks the same as the test's own, and I accept that, since it is still a kill at an arbitrary moment.

The order of the two assertions matters. A child that never started may also have exited on its own, so `started` has to be checked first for the message to name the right problem. The file checks after them stay as they are. The loop itself pins the new behaviour down, since every round now requires a child that started and was ended by SIGKILL.

@@ -64,6 +64,13 @@
   return found;
 }
 
+// How a child that was waited for came to its end, for the failure messages.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status))
+    return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
 // The child: a vault of its own over the same folders, updating every file in turn, flipping each
 // between the two versions, until it is killed.
 [[noreturn]] void update_until_killed(const VaultConfig& config, const std::vector<fs::path>& files,
@@ -125,14 +132,19 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not start in round " << round;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    if (started)
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    // Killed and reaped whether it started or not, so that a failed start leaves no child behind.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "the child stopped on its own in round " << round << " with " << WEXITSTATUS(status);
+    ASSERT_TRUE(started) << "the child did not start in round " << round << ": it "
+                         << how_it_ended(status);
+    // Any other signal is a crash of the child's own, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped on its own in round " << round << ": it " << how_it_ended(status);
 
     for (const fs::path& file : files) {
       ASSERT_TRUE(fs::exists(file)) << "round " << round;
